GetProcAddress takes an export's ordinal only as a small integer in place of the name pointer. A program that holds the ordinal as text, in the "#12" form that 16-bit Windows also takes, gets null even when the module has an export with that ordinal. We want GetProcAddress to accept "#" followed by a decimal ordinal from 1 to 65535 and return the matching export. An export whose actual name is that text must still win. Malformed or out-of-range text must still give null, and lookups by plain name or by integer ordinal must give what they give today.

GetProcAddress has two ways to reach an export today. When IS_INTRESOURCE says that procName is a small integer, the value is taken as an ordinal and compared with the ordinal field of each export. Any other pointer is treated as text and compared with the export names, without regard to case. Nothing in the text path looks at ordinals, so the string "#12" is just a name that probably no export has.

Take a module with an export named "ZEBSTART" at ordinal 12. GetProcAddress with MAKEINTRESOURCE(12) finds it through the ordinal loop, and "zebstart" finds it through the name loop. With "#12" the pointer is a real address, so the ordinal loop is skipped, the name loop compares "#12" with "ZEBSTART", and the result is null. The table holds the answer, but the request never reaches the field that would give it.

The text form matters where the procedure to call comes from a string, for example a setting or a table of names. Such a caller can hold "ZEBSTART" and "#12" side by side without having to turn one of them into a disguised pointer. The program's own ordinal binding passes MAKEINTRESOURCE(ordinal), so that form has to keep working exactly as it does now.

I try the name first and the ordinal text only when no export has that name. The opposite order would change a result that exists today: if an export is really called "#12", the name loop finds it, and reading the text as an ordinal first could return another function. With the name first, the new meaning applies only to strings that give null at present. Once a name has matched, its address is returned even if that address is null, which is also what the present loop does.

The parsing goes into a small helper, OrdinalFromText, which returns the ordinal or 0. Zero is a safe "not an ordinal" value because ExportEntry uses 0 for an export without an ordinal, and the integer path already refuses it. The helper requires "#" as the first character and accepts nothing but decimal digits after it. I prefer this to strtoul, which skips white space and accepts a sign, so "# 12" and "#+12" would pass without extra checks.

The upper bound needs care, because the ordinal field is a uint16_t. A value computed in a wider type and simply cast would wrap: "#70000" would become 4464 and could return an unrelated function. I therefore check after each digit and give up as soon as the value passes 0xFFFF. The same check keeps the arithmetic from overflowing, since the value before a multiplication is at most 65535 and the next one is at most 655359, however long the string is.

The remaining malformed inputs follow from the same rules. "#" alone has no digits, so the loop does not run and the result is 0. "#0" also gives 0, so it cannot match the exports that have no ordinal. "#12A" stops at the letter and gives 0 instead of quietly meaning 12. Leading zeros are harmless, so "#012" means 12. In all the cases that give 0, GetProcAddress falls through to its final null, as it does now.

The ordinal search is now needed from two places, the integer path and the text path. Copying the loop would leave two versions to keep in step, so I move it into ExportWithOrdinal, together with the refusal of zero. The name search already exists twice, once in ExportNamed and once in GetProcAddress, with the same test for a missing name. ExportWithName can serve both, which makes the rule about nameless exports a single piece of code.

Both helpers return the ExportEntry instead of an address. This lets GetProcAddress tell "no such name" from "a name whose address is null", which the name-first rule depends on. The conversion to a procedure type then sits in a small template, ProcOf, which takes over the unchecked cast from ExportNamed and passes a missing entry on as null. ExportNamed has no remaining purpose, so EntryOf asks for "LIBMAIN" and "WEP" through ExportWithName and ProcOf.

EntryOf must not gain the new meaning. It looks for two fixed names, and a library that lacks them simply has no such procedure. Because the text ordinal is read only in GetProcAddress and not inside ExportWithName, the library start and exit lookups keep comparing names alone. That is the reason for keeping the parser out of the shared search, although putting it there would take slightly less code.

With the new lines, "#12" on the example module goes through ExportWithName, which finds nothing, then OrdinalFromText gives 12, and ExportWithOrdinal returns the entry of "ZEBSTART". The caller receives the same address as with MAKEINTRESOURCE(12). "#13" on the same module parses to 13, matches no entry and gives null. "NOSUCHEXPORT" does not begin with "#", so it gives null as before. If two exports shared an ordinal, the first in table order would be returned on both paths, as the present loop does.

A test should take a module with a known ordinal and check that the integer form, the name and the "#" form give the same address. It should also check that "#", "#0", "#12A" and a number above 65535 give null. For the number above 65535 it is worth choosing a known ordinal plus 65536, since that value would expose a wrapping cast. A module with an export literally named like an ordinal text would pin down the order of the two searches. The comments at the top of the source and above GetProcAddress should mention the text form, so that readers do not have to find it in the parser.

@@ -1,5 +1,6 @@
 // Modules: GetModuleHandle, GetModuleFileName, LoadLibrary / FreeLibrary with the library's
-// LibMain and WEP, and GetProcAddress over a module's export table.
+// LibMain and WEP, and GetProcAddress over a module's export table, by name, by ordinal or by
+// an ordinal written as text ("#12").
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -54,14 +55,43 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-template <typename Proc>
-Proc ExportNamed(const ModuleImage* image, const char* name) {
-    // Exports may have no name, hence the null test. The cast is unchecked, so Proc must match the
-    // real signature of the export.
+// The first export of that name, without regard to case; null when there is none.
+const ExportEntry* ExportWithName(const ModuleImage* image, const char* name) {
+    // Exports may have no name, hence the null test.
     for (size_t i = 0; i < image->exportCount; ++i)
         if (image->exports[i].name && EqualAnsiNoCase(image->exports[i].name, name))
-            return reinterpret_cast<Proc>(image->exports[i].address);
-    return nullptr;
+            return &image->exports[i];
+    return nullptr;
+}
+
+// The first export with that ordinal; null when there is none.
+const ExportEntry* ExportWithOrdinal(const ModuleImage* image, uint16_t ordinal) {
+    // In the table 0 marks an export without an ordinal, so it must not match one.
+    if (!ordinal) return nullptr;
+    for (size_t i = 0; i < image->exportCount; ++i)
+        if (image->exports[i].ordinal == ordinal) return &image->exports[i];
+    return nullptr;
+}
+
+// "#12" gives 12. Text that is not "#" and a decimal number from 1 to 65535 gives 0.
+uint16_t OrdinalFromText(const char* text) {
+    if (*text != '#') return 0;
+    unsigned value = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at each digit: "#70000" must not wrap round to 4464, and a long row of digits
+        // must not overflow.
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The procedure of an export, or null for no export. The cast is unchecked, so Proc must match
+// the real signature of the export.
+template <typename Proc>
+Proc ProcOf(const ExportEntry* entry) {
+    return entry ? reinterpret_cast<Proc>(entry->address) : nullptr;
 }
 
 LibraryEntry EntryOf(const ModuleImage* image) {
@@ -70,8 +100,8 @@
     // A registered entry is taken whole: a null member in it means no such procedure, and the
     // export table is not asked.
     if (it != entries.end()) return it->second;
-    return LibraryEntry{ExportNamed<LibMainProc>(image, "LIBMAIN"),
-                        ExportNamed<WepProc>(image, "WEP")};
+    return LibraryEntry{ProcOf<LibMainProc>(ExportWithName(image, "LIBMAIN")),
+                        ProcOf<WepProc>(ExportWithName(image, "WEP"))};
 }
 
 // The first load: LibMain with the library's instance. False when it refuses.
@@ -310,6 +340,8 @@
     return TRUE;
 }
 
+// procName is an export's name, its ordinal as a small integer (MAKEINTRESOURCE), or its ordinal
+// as text ("#12").
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
     winhost::Module* m = winhost::ModuleFromHandle(module);
     if (!m || !procName) return nullptr;
@@ -318,15 +350,13 @@
     // read as text.
     if (IS_INTRESOURCE(procName)) {
         auto ordinal = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(procName));
-        if (!ordinal) return nullptr;
-        for (size_t i = 0; i < image->exportCount; ++i)
-            if (image->exports[i].ordinal == ordinal)
-                return reinterpret_cast<FARPROC>(image->exports[i].address);
-        return nullptr;
-    }
-    for (size_t i = 0; i < image->exportCount; ++i)
-        if (image->exports[i].name && EqualAnsiNoCase(image->exports[i].name, procName))
-            return reinterpret_cast<FARPROC>(image->exports[i].address);
+        return ProcOf<FARPROC>(ExportWithOrdinal(image, ordinal));
+    }
+    // Names come first, so an export that is itself called "#12" is still found by its name.
+    if (const winhost::ExportEntry* entry = ExportWithName(image, procName))
+        return ProcOf<FARPROC>(entry);
+    if (uint16_t ordinal = OrdinalFromText(procName))
+        return ProcOf<FARPROC>(ExportWithOrdinal(image, ordinal));
     return nullptr;
 }
 
